The update server's program and help dates can only be read as dd/mm/yyyy. A date sent as yyyy-mm-dd, such as 2024-03-05, ends in the "is not a date" error although it is unambiguous. Accept that form too, and keep dd/mm/yyyy dates reading as they do now.

`readServerDate` cuts its value at fixed positions: the day from the first two characters, the month from the two characters at index 3, and the year from the last four. With 2024-03-05 the day becomes 20, which passes `toInt`, but the month becomes "4-", which does not. `datePart` therefore throws `ReplyError`. The update run passes the server's program and help dates to this function, so a server that writes the year first cannot have its dates read at all.

I want to recognise the year-first form before any part is cut out, and then only choose different positions: year at 0, month at 5, day at 8. The form is strict: four digits, a hyphen, two digits, a hyphen, two digits. No such text can be read today, because the two characters at index 3 are always the last digit of the year and a hyphen. The new form therefore takes no value away from the dd/mm/yyyy reading. For 2024-03-05 the new lines give day 5, month 3 and year 2024, while 05/03/2024 still uses the old positions and gives the same three numbers.

Handing the text to `QDate::fromString` with `Qt::ISODate` would be shorter, but it rejects a day beyond the end of its month, whereas the present arithmetic deliberately lets excess days run on. If both forms feed the same `day`, `month` and `year`, 2024-02-31 and 31/02/2024 end on the same date. The check on `first` also stays in force for both, so year 0000 is still refused with the same message.

Texts outside the strict form, such as 2024-3-5 or a date followed by a time, keep going through the old positions and still throw. Tests should pin down that 2024-03-05 equals 05/03/2024, that the two spellings of 31 February agree, and that 2024-3-5 and ab/cd/efgh still throw. The comment in the header describes only dd/mm/yyyy, so it should mention the second form in a follow-up.

@@ -21,6 +21,14 @@
     const int n = part.trimmed().toInt(&ok);
     if (!ok) throw ReplyError(QStringLiteral("The date \"%1\" in the update server's reply is not a date.").arg(value));
     return n;
+}
+
+// Whether a date has its year first, as in "2024-03-05". Read at the positions of dd/mm/yyyy, such a
+// text always fails, since its "month" would be the year's last digit and a hyphen; so no date that
+// can be read in the one form is ever taken for the other.
+bool isYearFirst(const QString& value) {
+    static const QRegularExpression yearFirst(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return yearFirst.match(value).hasMatch();
 }
 
 } // namespace
@@ -66,9 +74,12 @@
 }
 
 QDate readServerDate(const QString& value) {
-    const int day = datePart(value.mid(0, 2), value);
-    const int month = datePart(value.mid(3, 2), value);
-    const int year = datePart(value.right(4), value);
+    // Either dd/mm/yyyy or yyyy-mm-dd; only the positions differ, and the parts are then treated
+    // alike.
+    const bool yearFirst = isYearFirst(value);
+    const int day = datePart(value.mid(yearFirst ? 8 : 0, 2), value);
+    const int month = datePart(value.mid(yearFirst ? 5 : 3, 2), value);
+    const int year = datePart(yearFirst ? value.left(4) : value.right(4), value);
     const QDate first(year, 1, 1);
     if (!first.isValid()) throw ReplyError(QStringLiteral("The date \"%1\" in the update server's reply is not a date.").arg(value));
     // Months are added before days, so excess days run on from the month reached: 31/02/2024 goes
